FloatToStrF can return a wrong number when rounding carries all the way through a value made of nines. With ffFixed and precision 15, 9.66 at no decimals gives "11" instead of "10", and 9.966 at one decimal gives "10.1" instead of "10.0". Such values must be rounded once, half away from zero, because these texts are shown to users as measurements. Other results should stay as they are.

FloatToStrF starts with a string named all that holds whole + digits zeros, and one loop over mantissa both copies digits into it and rounds it. A digit whose column at lies inside all is copied. A digit whose column equals all.size() is taken as the first dropped digit and rounds the text up if it is '5' or more. The flaw is that all.size() is evaluated again on each pass, while the rounding branch can itself make all longer. When every kept digit is 9, the carry reaches k == 0 and inserts a leading '1'. The next mantissa digit then sits exactly at the new all.size(), so it also counts as the first dropped digit and can round a second time.

Take 9.66 with no decimals, where mantissa is "966" and exponent is 0. The string all has one column and receives '9'. The first '6' has at equal to 1, which matches the size, so all becomes "10". The second '6' has at equal to 2, which is now the size as well, so all becomes "11". With one decimal, 9.966 goes from "99" to "100" and then to "101", which is laid out as "10.1". The error needs both a carry out of the top digit and a second dropped digit of at least '5', so 9.96 with one decimal already gives "10.0".

Leaving the loop right after the rounding would be enough to stop the second increment. I prefer to separate the two jobs, because the fault comes from using the length of all as a position while that length changes. A small lookup can return the mantissa digit for a given power of ten, or '0' where mantissa has none. The loop then only fills the columns from 10^(whole - 1) down to 10^-digits, and the digit at 10^(-digits - 1) is examined once after it. The carry code keeps its present form.

For 9.66 the new lines fill all with "9", read '6' at 10^-1 and carry to "10"; the last '6' is not consulted. For 9.966 they build "99", read '6' at 10^-2 and produce "100", which gives "10.0". Small values still work: 0.05 with one decimal has exponent -2, so both kept columns are '0', the '5' is the deciding digit, and the result is "0.1" as before. Zero has mantissa "0" and still fills every column with '0'. The split into intDigits and decimals counts from the end of all, so it handles the extra leading digit without adjustment.

The mouse hint and the ruler in the vector code build their texts with FloatToStrF, so a wrong last digit there reads as a wrong measurement. A test should pin 9.66 at no decimals and 9.966 at one decimal, plus their negatives, "-10" and "-10.0". It should also keep 9.96 at one decimal and a value such as 9.64 at no decimals, which gives "10" both now and afterwards.

@@ -75,6 +75,14 @@
   return text;
 }
 
+// The digit that stands for 10^power in a number whose first digit stands for 10^exponent. Columns
+// before the first digit and after the last one hold '0': "25" with exponent -3 has '2' at power
+// -3, '5' at -4 and '0' at any other.
+char DigitAt(const std::string& digits, int exponent, int power) {
+  const int i = exponent - power;
+  return i >= 0 && i < int(digits.size()) ? digits[size_t(i)] : '0';
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -135,22 +143,17 @@
   if (exponent >= precision) return FloatToStrGeneral(value, precision);
   // Decimal digits of the value from 10^(whole - 1) down to 10^-digits.
   const int whole = std::max(exponent + 1, 1);
-  std::string all(size_t(whole + digits), '0');
-  for (size_t i = 0; i < mantissa.size(); ++i) {
-    // Column 0 of all stands for 10^(whole - 1) and mantissa[i] for 10^(exponent - i), so the
-    // difference is the digit's column. For 0.05, whole is 1 and exponent -2, which puts the 5 in
-    // column 2.
-    const int at = whole - 1 - (exponent - int(i));
-    if (at >= 0 && at < int(all.size())) {
-      all[size_t(at)] = mantissa[i];
-    } else if (at == int(all.size()) && mantissa[i] >= '5') {  // round half away from zero
-      size_t k = all.size();
-      while (k > 0 && all[k - 1] == '9') all[--k] = '0';
-      if (k == 0)
-        all.insert(all.begin(), '1');
-      else
-        ++all[k - 1];
-    }
+  std::string all;
+  for (int power = whole - 1; power >= -digits; --power) all += DigitAt(mantissa, exponent, power);
+  // Rounds half away from zero, once and by the first dropped digit alone: 9.66 without decimals
+  // becomes "10", and the last 6 has no say even though the carry makes all longer.
+  if (DigitAt(mantissa, exponent, -digits - 1) >= '5') {
+    size_t k = all.size();
+    while (k > 0 && all[k - 1] == '9') all[--k] = '0';
+    if (k == 0)
+      all.insert(all.begin(), '1');
+    else
+      ++all[k - 1];
   }
   const size_t intDigits = all.size() - size_t(digits);
   std::string text = all.substr(0, intDigits);
